On the system clock, timers, Sleep and TickCount measure time by the local time of day. When summer time ends or someone sets the computer's clock back, timers stop and a Sleep in progress lasts longer by the size of the jump. A jump forward runs a burst of ticks at once and cuts a Sleep short.

They should measure time that has really passed, whatever happens to the date. Now and Timer must still follow the local time, and the virtual clock must behave as it does today. While sleeping, the program should wake when a tick is due instead of every 10 milliseconds.

ClockMs answers two different questions at present. NowSerial and Timer ask it what the local date and time of day are. TickCount, StartTimer and DoEvents ask it how much time has passed. On the system clock both get the value of SystemLocalMs, which returns ms + offsetMs, so the zone's offset is part of the number.

That value is right for a date and wrong for a duration. It drops by an hour when summer time ends, rises by an hour when it begins, and moves by any amount when somebody sets the computer's clock. StartTimer stores ClockMs() + intervalMs as the due time, so every due time is a point on a scale that can move under it.

Take Sleep(500) started at local millisecond L, with summer time ending 100 ms later. AdvanceClock fixes until at L + 500. At the change SystemLocalMs reads L + 100 - 3,600,000, so left becomes 3,600,400, and the loop keeps sleeping in steps of 10 ms for about an hour. The add-in does its work on a single thread, so it stands still for that time.

The jump forward does the opposite damage. Suppose a timer of 1000 ms starts at L and summer time begins 500 ms later. The next DoEvents calls RunDueTimers with L + 3,600,500. The due time only grows by interval after each tick, so the ticks from L + 1000 to L + 3,600,000 all run in that one call, which makes 3600 of them. A Sleep in progress sees a negative left and returns early.

So I want two named times. WallMs is what ClockMs is now, and NowSerial and Timer keep reading it. RunningMs is for durations, and TickCount, StartTimer, DoEvents and the shifting of due times read that. Keeping the name ClockMs for one of them would invite the same mix-up again, so I drop it.

For the system clock the running time comes from std::chrono::steady_clock, which never goes backwards and is not affected by the zone or by setting the date. The file already uses chrono. The alternative is to detect jumps of the local time and correct the due times. That needs a threshold to tell a jump from a long pass without DoEvents, and no threshold is right for both. Plain UTC from system_clock would cure the summer time case, but not a clock that somebody sets.

The raw steady clock counts from an unspecified start, often the boot of the machine. I count it on from the local time of the first call instead, so SystemRunningMs returns startMs plus the time passed since then. TickCount then keeps returning numbers of the size it returns today. Callers should only take differences, but one that stores a value or compares it with zero meets no surprise this way.

With the same two examples, Sleep(500) sets until to R + 500 on the running time, and 100 ms later the reading is R + 100, whatever the date says, so 400 ms are left. The timer of 1000 ms reads R + 500 at the change, nothing is due, and it ticks once at R + 1000. NowSerial still shows the new hour at once, because it reads WallMs.

The virtual clock must not change. There WallMs and RunningMs both return virtualMs, so a test that moves the date also moves TickCount, exactly as now. Tests in the program switch to the virtual clock and take differences of TickCount, so I do not want a separate count for it, although that would be the purer model.

Switching clocks already shifts the due times so that a timer keeps the time it has left. UseVirtualClock and UseSystemClock each work out that shift from ClockMs, and both have to change to the running time. I put the rule into one helper, SwitchClock, which reads RunningMs before and after the change and adds the difference to every due time. For UseVirtualClock the reading after the change is virtualMs, which equals ms, so the shift is still ms less the old reading.

The wait in AdvanceClock deserves a second look. It sleeps at most 10 ms at a time, so a tick that falls due during such a step can be up to 10 ms late, and a long Sleep wakes about a hundred times a second for nothing. Looking again often made some sense while the time could jump. With a steady time the next due moment is known in advance, so the loop can sleep to it or to until, whichever comes first.

That needs the earliest timer in two places, so I take the search out of RunDueTimers into NextTimer. std::min_element returns the first of equal elements, and the map is ordered by id, so timers due at the same moment still tick in the order of their ids, as the strict comparison gives today. RunDueTimers then only checks that the one it got is due at or before until. The iterator is fetched anew after every round, because a tick may stop its own timer.

A slow tick needs care in the new loop. If it runs longer than its interval, the next due time is already past when the loop looks, so the wait would be zero or negative. In that case the loop does not sleep and runs the due ticks straight away. It still ends, because it returns as soon as the running time has reached until. Ticks due during the last wait run before that check, as they do now. Whether time in which the machine is suspended counts depends on the platform's steady clock.

The tests on the virtual clock should pass untouched, and I would make sure that they cover two timers due at the same moment and a timer that survives a switch of clocks. On the system clock a test can start a short timer, call Sleep for several intervals, and check that TickCount rises by at least about the time slept and that the timer ticks. Upper bounds should be loose, since a busy machine may wake late. A jump of the local time can be produced from a unit test without changing the machine's clock, by switching the process's time zone, while the case of a clock that somebody sets rests on the choice of steady_clock.

@@ -1,5 +1,6 @@
 #include "Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -11,12 +12,17 @@
 
 namespace {
 
+// Two times are kept apart. The wall time is the local date and time of day; it jumps when summer
+// time begins or ends and when somebody sets the computer's clock. The running time only measures
+// how long things take: timers, Sleep and TickCount go by it. On the virtual clock both are the
+// same number, so moving the date moves them together.
+
 constexpr double kUnixEpochSerial = 25569.0;  // 1 January 1970 as a VB date
 constexpr double kMsPerDay = 86400000.0;
 
 struct TimerEntry {
   long interval;
-  long long due;  // in clock milliseconds
+  long long due;  // in milliseconds of the running time
   std::function<void()> tick;
 };
 
@@ -49,16 +55,42 @@
   return ms + offsetMs;
 }
 
-long long ClockMs() { return State().virtualClock ? State().virtualMs : SystemLocalMs(); }
+// The system clock's running time: the steady clock, counted on from the wall time of the first
+// call, so that its numbers are of the same size as the wall time's.
+long long SystemRunningMs() {
+  using std::chrono::steady_clock;
+  static const steady_clock::time_point startedAt = steady_clock::now();
+  static const long long startMs = SystemLocalMs();
+  auto passed = steady_clock::now() - startedAt;
+  return startMs + std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+long long WallMs() { return State().virtualClock ? State().virtualMs : SystemLocalMs(); }
+
+long long RunningMs() { return State().virtualClock ? State().virtualMs : SystemRunningMs(); }
+
+// Switches clocks by calling `change`; every timer keeps the running time it has left.
+template <typename Change>
+void SwitchClock(Change change) {
+  long long before = RunningMs();
+  change();
+  long long shift = RunningMs() - before;
+  for (auto& [id, t] : State().timers) t.due += shift;
+}
+
+// The timer that falls due first (of several due together, the one started first), or end().
+std::map<TimerId, TimerEntry>::iterator NextTimer() {
+  auto& timers = State().timers;
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
 
 // Runs every tick due at or before `until`, earliest first; a timer stopped by a tick is gone.
 void RunDueTimers(long long until) {
   auto& s = State();
   for (;;) {
-    auto next = s.timers.end();
-    for (auto it = s.timers.begin(); it != s.timers.end(); ++it)
-      if (it->second.due <= until && (next == s.timers.end() || it->second.due < next->second.due)) next = it;
-    if (next == s.timers.end()) return;
+    auto next = NextTimer();
+    if (next == s.timers.end() || next->second.due > until) return;
     long long due = next->second.due;
     if (s.virtualClock && due > s.virtualMs) s.virtualMs = due;
     next->second.due = due + next->second.interval;
@@ -69,31 +101,26 @@
 
 }  // namespace
 
-double NowSerial() { return kUnixEpochSerial + static_cast<double>(ClockMs()) / kMsPerDay; }
+double NowSerial() { return kUnixEpochSerial + static_cast<double>(WallMs()) / kMsPerDay; }
 
 double Timer() {
-  long long ms = ClockMs() % 86400000LL;
+  long long ms = WallMs() % 86400000LL;
   if (ms < 0) ms += 86400000LL;
   return static_cast<double>(ms) / 1000.0;
 }
 
-long long TickCount() { return ClockMs(); }
+long long TickCount() { return RunningMs(); }
 
 void UseVirtualClock(double startSerial) {
-  auto& s = State();
   long long ms = static_cast<long long>((startSerial - kUnixEpochSerial) * kMsPerDay + 0.5);
-  long long shift = ms - ClockMs();
-  s.virtualClock = true;
-  s.virtualMs = ms;
-  for (auto& [id, t] : s.timers) t.due += shift;
+  SwitchClock([ms] {
+    State().virtualClock = true;
+    State().virtualMs = ms;
+  });
 }
 
 void UseSystemClock() {
-  auto& s = State();
-  long long before = ClockMs();
-  s.virtualClock = false;
-  long long shift = ClockMs() - before;
-  for (auto& [id, t] : s.timers) t.due += shift;
+  SwitchClock([] { State().virtualClock = false; });
 }
 
 
@@ -106,12 +133,18 @@
     s.virtualMs = until;
     return;
   }
-  long long until = SystemLocalMs() + ms;
+  // Sleeps to the next tick or to the end, whichever comes first. The running time does not jump,
+  // so there is no need to wake in between and look.
+  long long until = SystemRunningMs() + ms;
   for (;;) {
-    RunDueTimers(SystemLocalMs());
-    long long left = until - SystemLocalMs();
-    if (left <= 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(left < 10 ? left : 10));
+    RunDueTimers(SystemRunningMs());
+    long long now = SystemRunningMs();
+    if (now >= until) return;
+    long long wake = until;
+    auto next = NextTimer();
+    if (next != s.timers.end()) wake = std::min(wake, next->second.due);
+    // After a slow tick the next one may be overdue already: then it runs without a wait.
+    if (wake > now) std::this_thread::sleep_for(std::chrono::milliseconds(wake - now));
   }
 }
 
@@ -119,7 +152,7 @@
   auto& s = State();
   if (intervalMs < 1) intervalMs = 1;
   TimerId id = s.nextId++;
-  s.timers[id] = TimerEntry{intervalMs, ClockMs() + intervalMs, std::move(tick)};
+  s.timers[id] = TimerEntry{intervalMs, RunningMs() + intervalMs, std::move(tick)};
   return id;
 }
 
@@ -134,7 +167,7 @@
 
 void DoEvents() {
   // Without a timer there is nothing to run, and no need to read the clock.
-  if (!State().timers.empty()) RunDueTimers(ClockMs());
+  if (!State().timers.empty()) RunDueTimers(RunningMs());
   Driver().Pump();
 }
 
